The Defender page benchmark can report figures for a scan it did not measure. A stall of the GUI thread at the very end of the scan can be missing from the results. If the status check outlasts its 30 seconds or the scan does not start, a figure is still printed. If no temporary folder can be made, the program keeps starting copies of itself. The results should include that last stall and show the page's final status line. Where the setup fails or the scan does not start, the program should say why and exit with 1.

This benchmark exists for two figures, the scan's total time and the GUI thread's stalls, so a figure that does not describe a full scan is worse than none. Several places let that happen. Some of them print a plausible number for the wrong thing, and others end without a word about what went wrong.

The first is in StallMeter. A gap is only counted inside the timeout handler, and stop() just stops the timer. Whatever time has passed since the last tick is therefore dropped. That matters at the end of the scan, where the page probably fills its table and winds down its worker. The loop leaves once page.isRunning() is false, and processEvents has a budget of 50 ms. A final stall longer than that budget is thus the one most likely to end the loop before another tick is delivered, and it is also the one that breaks the benchmark's 50 ms target.

Take a last tick at 200 ms, followed by 80 ms of blocking work after which the loop ends without another tick. With the present stop(), those 80 ms appear in neither longest nor total. If stop() also measures the gap at 280 ms, it gets 280 - 200 - 1 = 79 ms and both figures include it. When the last tick was under a millisecond ago, the gap is negative and the existing gap > 0 test discards it, so an ordinary ending adds nothing.

I could instead keep processing events after the scan until one more tick arrives. That would make the result depend on event delivery order again, and it would mix events from after the scan into the measurement. Moving the handler's arithmetic into a member that both the timer and stop() call is simpler, and it keeps a single definition of a stall.

The second place is the wait for the status check. The loop gives up after 30000 ms, but the code then carries on as if the page were idle. Suppose the status query takes 31 seconds. The click then probably lands on a disabled start button and does nothing, while isRunning() is still true because of the status run. The second loop waits out the remaining second and the program prints about 1000 ms total and 100 us per file for a scan that never ran. With a check after the wait, the same case ends with a message that names the limit and exit code 1.

A related case is a click that starts nothing although the page is idle. The measuring loop then ends at once and the output is a total of about 0 ms. The panel's header says isRunning() is true from the start of a run until its thread has finished, and the present loop already relies on the run having begun when click() returns. Testing isRunning() directly after the click therefore asks for nothing new from the page, and no scan can be over by then, because its end has to come through the event loop.

A scan can also start and then fail inside the page. The benchmark has no public accessor for that outcome, and matching the page's wording would be brittle. The panel does have statusLineChanged, which carries each new status text, so I keep the latest text and print it below the figures. Such a run still exits with 0, but whoever reads the figures also sees how the page says the scan ended. The string is declared before the page, so it is still alive if the panel's destructor emits the signal once more.

The parent half of main has a worse problem. The QTemporaryDir is never checked, and its path() is empty when the folder could not be created. The child then receives an empty KR_BENCH_ROOT, takes the same isEmpty() branch, and starts a child of its own. With a full or read-only temporary folder, this repeats without end. Checking isValid() before the environment is built stops it at the first process. I also move the QTemporaryDir into that branch, because the measuring run takes its folder from the environment and has no use for one of its own.

The parent also ignores a child that cannot be started. In that case exitCode() describes no finished run, and nothing is printed. I test error() for FailedToStart after waitForFinished rather than rely on the boolean that waitForFinished returns, because false is not specific to a failed start. The existing return expression still passes on a normal exit code and turns a crash into 1.

The setup in the child has gaps of the same kind. The result of installProgram is ignored, although its header says it needs the recorder binary and returns the host path. Without PowerShell the collect step cannot work, so I check that the returned path exists. That covers an empty return as well as a path with no file behind it. In the loop that creates the files, a failed open returns 1 silently and the mkpath result is dropped. Both now lead to one message that names the file.

All these exits need the same prefix and the same code, so a small fail() helper writes the message to stdout, as the existing per-file tool message does, and returns 1. The text of that message stays the same. The early return for a slow status check destroys the page while its worker is still running. The panel's destructor probably winds that down, as it must when a user closes the program during a scan, but this should be checked once by hand.

The cases worth trying are an unusable TMPDIR, which should give one message and no further processes, and a missing recorder, which should give the message about the stand-in's PowerShell before any file to scan is created. A slow stand-in PowerShell answer, set through the delay that ProgramAnswer offers, should trigger the status limit. A deliberate block just before the measuring loop ends should show up in the longest stall. A normal run should print the same two result lines as today, followed by the page's final status line.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// How long the status check the page runs when it is first shown may take.
+constexpr int kStatusLimitMs = 30000;
+
+// Says why there is nothing to measure; returns the exit code for it.
+int fail(const QString &reason)
+{
+    QTextStream(stdout) << "bench_virusscanpage: " << reason << "\n";
+    return 1;
+}
 
 // The gaps between the ticks of a 1 ms timer: every gap beyond a tick is time the GUI thread
 // spent elsewhere.
@@ -35,22 +44,31 @@
         last = 0;
         timer.setInterval(1);
         timer.setTimerType(Qt::PreciseTimer);
-        connect(&timer, &QTimer::timeout, this, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            const qint64 gap = now - last - 1000000;
-            if (gap > 0) {
-                longest = std::max(longest, gap);
-                total += gap;
-            }
-            last = now;
-        });
+        connect(&timer, &QTimer::timeout, this, [this] { countGap(); });
         timer.start();
     }
-    void stop() { timer.stop(); }
+    // The time since the last tick counts too: a stall right before the end may leave no
+    // chance for another tick.
+    void stop()
+    {
+        timer.stop();
+        countGap();
+    }
     double longestMs() const { return static_cast<double>(longest) / 1e6; }
     double totalMs() const { return static_cast<double>(total) / 1e6; }
 
 private:
+    void countGap()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 gap = now - last - 1000000;
+        if (gap > 0) {
+            longest = std::max(longest, gap);
+            total += gap;
+        }
+        last = now;
+    }
+
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0;
@@ -64,9 +82,13 @@
 {
     // The stand-in reads its root once, early: the measuring run is a child of this one
     // with a root of its own, so the developer's stand-in machine is never touched.
-    QTemporaryDir work;
     if (qEnvironmentVariable("KR_BENCH_ROOT").isEmpty()) {
         QCoreApplication app(argc, argv);
+        // Without the folder the child would find an empty root, take itself for this run and
+        // start a child of its own, without end.
+        QTemporaryDir work;
+        if (!work.isValid())
+            return fail(QStringLiteral("cannot make a temporary folder: ") + work.errorString());
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("KR_BENCH_ROOT"), work.path());
@@ -77,41 +99,51 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
         child.waitForFinished(-1);
+        if (child.error() == QProcess::FailedToStart)
+            return fail(QStringLiteral("cannot start the measuring run: ") + child.errorString());
         return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
     }
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
-    krstandin::installProgram(QStringLiteral("C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"));
+    const QString shell =
+        krstandin::installProgram(QStringLiteral("C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"));
+    if (!QFile::exists(shell))
+        return fail(QStringLiteral("cannot place the stand-in's PowerShell"));
     const QString tool = krstandin::hostPath(QStringLiteral("C:\\Program Files\\Windows Defender\\MpCmdRun.exe"));
     QDir().mkpath(QFileInfo(tool).absolutePath());
-    if (!QFile::link(QStringLiteral("/bin/true"), tool)) {
-        out << "bench_virusscanpage: cannot place the per-file tool at " << tool << "\n";
-        return 1;
-    }
+    if (!QFile::link(QStringLiteral("/bin/true"), tool))
+        return fail(QStringLiteral("cannot place the per-file tool at ") + tool);
     const QString folder = qEnvironmentVariable("KR_BENCH_ROOT") + QStringLiteral("/files");
     for (int i = 0; i < kFiles; ++i) {
         const QString sub = folder + QStringLiteral("/d%1").arg(i / 500);
-        QDir().mkpath(sub);
         QFile file(sub + QStringLiteral("/f%1.bin").arg(i));
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
+        if (!QDir().mkpath(sub) || !file.open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("cannot create ") + file.fileName());
     }
 
+    QString lastLine; // outlives the page, whose signal writes it
     VirusScanPanel page;
     page.resize(1100, 720);
     page.show();
     QElapsedTimer wait;
     wait.start();
-    while (page.isRunning() && wait.elapsed() < 30000)
+    while (page.isRunning() && wait.elapsed() < kStatusLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // A scan cannot start beside the status check, whose rest would be measured in its place.
+    if (page.isRunning())
+        return fail(QStringLiteral("the status check took longer than %1 ms").arg(kStatusLimitMs));
 
+    QObject::connect(&page, &VirusScanPanel::statusLineChanged, &page,
+                     [&lastLine](const QString &text) { lastLine = text; });
     page.findChild<QLineEdit *>(QStringLiteral("virus-path"))->setText(folder);
     StallMeter meter;
     meter.start();
     QElapsedTimer scan;
     scan.start();
     page.findChild<QPushButton *>(QStringLiteral("virus-start"))->click();
+    if (!page.isRunning())
+        return fail(QStringLiteral("the page did not start the scan"));
     while (page.isRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 took = scan.elapsed();
@@ -121,5 +153,7 @@
         << " us per file\n";
     out << "GUI thread while progress arrives: longest stall " << meter.longestMs() << " ms, all stalls "
         << meter.totalMs() << " ms\n";
+    // A scan that failed has figures as well: the page's own words tell the two apart.
+    out << "status line at the end: " << lastLine << "\n";
     return 0;
 }
